The tests check loose replay only with a single set-intensity call that differs from the trace, and look only at its result and the fallback count. A loose replay that sent matching requests to the models as well, or lost its place in the trace after a difference, would pass. Please cover loose mode properly: recorded calls, with their faults, are answered from the trace on a unit without faults; a differing request leaves the recorded one still to be matched; and once the trace is used up, the models answer. The strict replay of the recorded calls should also confirm that no request fell back.

Loose replay makes two promises: a request that matches the trace is answered from the trace, and a request that differs is answered by the models. The present loose lines exercise just the second one. They start a loose replay, call Backlight_setIntensity with cases::kLevel + 1, expect ERR_SUCCESS and expect "fallbacks" to be 1. Then the object is released and the test ends.

That leaves room for real mistakes. Suppose loose mode advanced the stream when a request differed. The differing set would still succeed through the models, and "fallbacks" would still be 1, so the present check would pass. The next request, however, would be compared with the wrong recorded line, and a loose replay would drift away from its trace after the first difference.

The contract in the replay header settles what to expect: a request is matched to the next recorded one of its stream, and the stream advances on a match. So I can send the recorded level straight after the differing one. kLevel is 120, so the first call sends 121 and falls back. The second call sends 120, which is what the trace still holds as its next set request.

In numbers, the present lines stop after the 121 call with "fallbacks" at 1. With the new lines I keep that status, send 120, and compare. "matched" must be one higher than before, "fallbacks" must still be 1, and "first_difference" must equal the one already kept. I compare "matched" with its earlier value instead of a fixed number, because the count also includes whatever GetBacklight and the first call matched, such as the device open, and this check does not depend on that detail.

The first promise needs a run where the models and the trace disagree, otherwise a loose replay that ignored the trace could still give equal results. Recording under addFaults and then resetting the unit provides this. The trace holds the failed device request and the refused service control, while the models have no faults left. If cases::run under loose replay equals the recorded results, the failures can only have come from the trace.

Equal results alone are weaker than they look, since a request could reach the models and happen to get the same answer. The status counts close that gap. The strict test already compares "matched" with the number of recorded requests, expects "failed" to be 0 and expects no first difference. Loose mode needs the same three checks plus "fallbacks" at 0, so I put all four into one fixture function, expectWholeTraceMatched, and call it from both modes. Copying the block would be shorter today, but the two copies could diverge, and the status fields belong together. For strict mode, the zero fallback count is a small gain: strict replay refuses a differing request and never hands it to the models, so the count has to stay at 0. Each check in the function prints the whole status on failure, because a wrong count says little without the first difference beside it.

The end of the trace is the other edge of loose mode. After one complete run every stream is used up, so a second cases::run has nothing left to match and goes to the models. Those have no faults, so the results must differ from the recorded ones. "matched" must stay at the number of recorded requests, "failed" must stay 0, and "fallbacks" must be above 0. I do not give an exact fallback count, because how many requests the models see depends on how the library reacts when calls succeed that failed in the recording. For the same reason I only require that the second run's results differ from the recorded ones, and do not spell out what the models return for each call.

Finally, starting the replay again must go back to the first recorded request, even when the previous replay has run out and fallen back. The header says startReplay makes the unit replay the trace from its start, so the third run must give the recorded results again and the shared function must hold again. This also shows that the counts of the previous replay do not carry over, since a leftover fallback would break the check for 0.

I considered testing loose mode with a hand-written trace instead. That would give exact counts, but it would tie the test to more of the trace format and would leave out the board library, the service and the registry, which cases::run includes. Recording real calls keeps the test at the level an application sees.

Nothing in the program itself has to change, and the existing strict checks remain, now made through the shared function. The comment at the top of the tests describes strict replay but not loose replay, so I extend it to say what loose replay does with a request that differs.

@@ -1,6 +1,7 @@
 // Recording the library's outside requests (TAVIK_RECORD) and replaying them on a fresh unit:
 // the same calls give the same results, faults included; strict replay names the first request
-// that differs; each kind of outside call round-trips; damaged traces are refused by line.
+// that differs, loose replay passes it to the models and keeps to the trace for the rest; each
+// kind of outside call round-trips; damaged traces are refused by line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,15 @@
         unit().addFault({{"target", "\\\\.\\TavikDrv"}, {"code", cases::kFailedRequest}, {"action", "fail"}});
         // Code 0 on the service target refuses every service control, not just one code.
         unit().addFault({{"target", "service"}, {"code", 0}, {"action", "refusing"}});
+    }
+    // The running replay, strict or loose, has matched as many requests as `t` holds and met no
+    // difference: none was refused and none went to the models.
+    static void expectWholeTraceMatched(const sim::Trace& t) {
+        const json status = sim::replayStatus();
+        EXPECT_EQ(status["matched"], t.requests.size()) << status.dump();
+        EXPECT_EQ(status["failed"], 0) << status.dump();
+        EXPECT_EQ(status["fallbacks"], 0) << status.dump();
+        EXPECT_TRUE(status["first_difference"].is_null()) << status.dump();
     }
     // The first recorded request of `kind` (and code), from the parsed trace.
     static const sim::TraceRequest& first(const sim::Trace& t, const std::string& kind, uint32_t code = 0) {
@@ -97,11 +107,8 @@
     // In strict mode no request is passed to the models.
     sim::startReplay(trace(), sim::ReplayMode::Strict);
     EXPECT_EQ(cases::run(), withRecording);
-    const json status = sim::replayStatus();
     // One match per recorded request means the replayed run used the whole trace and nothing more.
-    EXPECT_EQ(status["matched"], t.requests.size());
-    EXPECT_EQ(status["failed"], 0);
-    EXPECT_TRUE(status["first_difference"].is_null()) << status.dump();
+    expectWholeTraceMatched(t);
 }
 
 TEST_F(RecordReplayTest, StrictReplayFailsTheFirstDifferingRequestAndNamesItsLine) {
@@ -132,7 +139,15 @@
     sim::startReplay(trace(), sim::ReplayMode::Loose); // the models answer what differs
     b = GetBacklight();
     EXPECT_EQ(Backlight_setIntensity(b, cases::kLevel + 1), ERR_SUCCESS);
-    EXPECT_EQ(sim::replayStatus()["fallbacks"], 1);
+    const json differed = sim::replayStatus();
+    EXPECT_EQ(differed["fallbacks"], 1);
+    // A difference does not advance the stream, so the recorded level still matches the trace's
+    // set request.
+    EXPECT_EQ(Backlight_setIntensity(b, cases::kLevel), ERR_SUCCESS);
+    const json resumed = sim::replayStatus();
+    EXPECT_EQ(resumed["matched"].get<size_t>(), differed["matched"].get<size_t>() + 1) << resumed.dump();
+    EXPECT_EQ(resumed["fallbacks"], 1) << resumed.dump();
+    EXPECT_EQ(resumed["first_difference"], differed["first_difference"]);
     Backlight_release(b);
 }
 
@@ -164,6 +179,31 @@
     EXPECT_EQ(Backlight_setIntensity(b, cases::kLevel + 1), ERR_SUCCESS); // the models answer
     EXPECT_EQ(sim::replayStatus()["active"], false);
     Backlight_release(b);
+}
+
+// Loose replay prefers the trace: the models answer only when the trace has no matching request.
+// The recorded faults tell the two apart, because the replaying unit has none.
+TEST_F(RecordReplayTest, LooseReplayAnswersFromTheTraceUntilItIsUsedUp) {
+    addFaults();
+    const cases::Results withFaults = recorded(trace(), cases::run);
+    const sim::Trace t = sim::readTraceFile(trace());
+    unit().reset(); // no faults: the models alone would answer otherwise
+
+    sim::startReplay(trace(), sim::ReplayMode::Loose);
+    EXPECT_EQ(cases::run(), withFaults);
+    expectWholeTraceMatched(t);
+
+    // Every stream is at its end now, so the same calls reach the models.
+    EXPECT_NE(cases::run(), withFaults) << "the recorded faults outlived the trace";
+    const json usedUp = sim::replayStatus();
+    EXPECT_EQ(usedUp["matched"], t.requests.size()) << usedUp.dump();
+    EXPECT_EQ(usedUp["failed"], 0) << usedUp.dump();
+    EXPECT_GT(usedUp["fallbacks"].get<size_t>(), 0u) << usedUp.dump();
+
+    // Starting again goes back to the first recorded request, with fresh counts.
+    sim::startReplay(trace(), sim::ReplayMode::Loose);
+    EXPECT_EQ(cases::run(), withFaults);
+    expectWholeTraceMatched(t);
 }
 
 TEST_F(RecordReplayTest, ServedUnitReplaysToRemoteClients) {
